The game-over scene spells out its drawing sequence three times: once in each of the two darkening loops and once in the loop that waits for the player. The order of view, hero, rats and text therefore has to be kept in step by hand. In the first loop, the colour levels of the view and of the box over the text are also written twice and must match, or the box shows. Please have the scene's layering, and the levels shared by view and box, stated in one place. The picture, pacing, sound and results must stay as they are today.

PlayGameOverScene contains three drawing loops. The first takes level from 32 down to 0 and darkens the frozen picture while the text appears. The second takes level over the same range and darkens the picture to black while the rats come out. The third repeats until AnyInput() or quitEVENT ends it. Every pass of every loop draws the background, then the hero, then possibly the rats, then the text, calls FlushToScreen_VT() and later waits with WaitTicks(kPassTicks).

The awkwardness is that this common sequence exists only as three similar runs of calls. DrawHero(), DrawGameOverText() and FlushToScreen_VT() each appear three times, and DrawDeathRats appears twice. If someone puts a new layer between the hero and the text, or moves the rats in front of the text, they have to find each loop and make the same change there. A missed loop would show up only as a jump in the picture between two phases.

The first loop also has a sharper dependency. It calls CopySaved for mainRECT with red level / 2 + 16, green level and blue kFullLevel, and later calls CopySaved for textBox with the same three expressions and a different alpha. The comment there says why they match: otherwise the box would be visible against the view around it. Nothing in the code enforces that, because the two calls simply repeat the arithmetic. Changing the tint in one call and not in the other would draw a rectangle around the text.

I want the levels to be one value that is computed once per pass and used for both copies. CopySaved currently takes red, green, blue and alpha as four neighbouring int8_t parameters, which are easy to swap. Grouping the three colour channels in a small ViewLevels struct and leaving alpha as a separate parameter fits the use in the first loop, where the colours are shared and only the opacity differs.

Next I describe a pass as data. A ScenePass holds the levels of the view, the level of the rats and the alpha of the picture laid over the text. DrawScenePass draws those layers from back to front and calls FlushToScreen_VT(). The hero and the text need no field, since they belong to every pass. The loops then say what differs between the phases, and the order of the layers stands in one function.

The three fields have to be optional, and a special number would not do. The second loop calls DrawDeathRats with kFullLevel - level, so its first pass passes 0, while the first loop does not call DrawDeathRats at all. Treating 0 as "no rats" would drop that first call. I have not checked what DrawDeathRats draws at level 0, so I keep the two cases apart. std::optional does this directly, and it needs the <optional> header.

The same reasoning applies to the cover over the text. The last pass of the first loop lays the picture over the box with alpha 0, while the second loop lays nothing. The present comment says that alpha 0 leaves the text fully visible, so skipping the copy would probably look the same. Still, with an optional value the call is made exactly where it is made now, and I do not have to argue about the blitter.

An empty view stands for black. The waiting loop sets the foreground to kBlack and paints mainRECT instead of copying savePMAP, and DrawScenePass does that when no levels are given. The cover is drawn only when there is a view as well, because it has no colour levels to use otherwise. None of the three phases asks for a cover without a view, so that condition only gives the combination a defined meaning.

The two darkening loops share their frame too: the count from kFullLevel to 0, StartTicks(), SystemIdle(), the drawing and WaitTicks(kPassTicks). I put that in PlayDarkening, a template that takes a callable returning the ScenePass for a level. The second phase also has to call MoveDeathRats() after SystemIdle() and before anything is drawn. Its callable does so before it returns the pass, and since the callable's result is the argument of DrawScenePass, the order is the present one.

I leave the waiting loop outside that template. It has no level, it handles events, keyboard and inputs itself, and it reads AnyInput() and quitEVENT after the flush and before the wait. Forcing it into the same frame would either move that read past WaitTicks or need another hook. It only replaces its six drawing calls with one DrawScenePass call that gives the rats level 31. That value stays at 31 even though the darkening ends with the rats at 32, because changing the picture is not the purpose here.

Take level 20 in the first phase. Today the view is copied with red 26, green 20 and blue 32 at alpha 32, the hero and the text are drawn, and the box is copied with 26, 20 and 32 at alpha 20. With the new code the callable returns a view of 26, 20 and 32 and a cover of 20, with no rat level. DrawScenePass makes the same two copies in the same places, and the box now takes its colours from the very value the view was drawn with.

At level 20 in the second phase, the present code moves the rats, copies the view with red 10, green 0 and blue 20, draws the hero, draws the rats at 12 and then the text. The new pass holds a view of 10, 0 and 20 and a rat level of 12, and it leaves the cover empty. At the two ends of this phase the rat level is 0 and 32, as it is now. The seam between the phases also holds: the first ends on 16, 0 and 32, and the second starts there.

I considered a smaller step, which is a helper for only the hero, text and flush calls. It would not work well, because the rats go between hero and text and the cover goes between text and flush, so the helper would need flags for both. I also considered a table with one entry per pass. That would hide the simple formulas behind 66 entries, and the waiting loop could not use it anyway. Describing a pass by its layers removes the repetition and keeps the formulas next to the comments that explain them.

For callers nothing changes. hero_stats.cpp calls GameOver() with no arguments, and the existing tests measure the ticks it takes and whether gameoverSND plays. The number of passes is still 33 per darkening, and each still has one StartTicks and one WaitTicks. Those tests should therefore hold as they stand. A useful further check would compare the pixels just inside and just outside the text box, away from the letters, during the first phase, since that is the property the shared levels are meant to protect.

@@ -7,6 +7,7 @@
 #include "game/core/game_over.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "engine/app/event_dispatch.h"
 #include "engine/app/event_pump.h"
@@ -67,12 +68,20 @@
     RGBForeColor(&kBlack);
 }
 
-// The frozen picture copied over `area` at the colour levels.
-void CopySaved(const Rect& area, int8_t red, int8_t green, int8_t blue, int8_t alpha) {
+// The levels the frozen picture's colours are drawn at, in 32nds: 32 leaves a channel as it is, 0
+// takes it out.
+struct ViewLevels {
+    int8_t red;
+    int8_t green;
+    int8_t blue;
+};
+
+// The frozen picture copied over `area` at the colour levels of `view`, with `alpha` as its opacity.
+void CopySaved(const Rect& area, const ViewLevels& view, int8_t alpha) {
     RGBAColor16 levels;
-    levels.red = uint8_t(red);
-    levels.green = uint8_t(green);
-    levels.blue = uint8_t(blue);
+    levels.red = uint8_t(view.red);
+    levels.green = uint8_t(view.green);
+    levels.blue = uint8_t(view.blue);
     levels.alpha = alpha;
     CopySpriteRGB({.sprite = {.srcPmap = savePMAP, .dstPmap = buildPMAP, .srcRect = &area, .dstRect = &area},
                    .levels = &levels});
@@ -106,13 +115,53 @@
     pest::TimerB(rat) = 0;
 }
 
+// What one pass of the scene shows besides the hero and the text, which are in every pass.
+struct ScenePass {
+    std::optional<ViewLevels> view{};   // the frozen picture's levels; none: the view is black
+    std::optional<int8_t> ratLevel{};   // the level the rats are drawn at; none: no rats
+    std::optional<int8_t> textCover{};  // the alpha of the picture laid over the text; none: not laid
+};
+
+// Draws one pass from the back to the front and shows it. Every phase of the scene draws through
+// here, so the order of the layers is decided once.
+void DrawScenePass(const ScenePass& pass) {
+    if (pass.view) {
+        CopySaved(mainRECT, *pass.view, kFullLevel);
+    } else {
+        RGBForeColor(&kBlack);
+        PaintRect(&mainRECT);
+    }
+    DrawHero();
+    if (pass.ratLevel) DrawDeathRats(*pass.ratLevel);
+    DrawGameOverText();
+    if (pass.view && pass.textCover) {
+        // The text is already drawn, and the frozen picture is laid over it: at alpha 32 it hides
+        // the text, at 0 it leaves it fully visible. The colour levels are those of the view
+        // around the box, so the box itself does not show.
+        const Rect textBox{216, 200, 264, 440};  // 240 x 48, centred
+        CopySaved(textBox, *pass.view, *pass.textCover);
+    }
+    FlushToScreen_VT();
+}
+
+// One darkening, a pass for each level from 32 down to 0. `passAt` is called once a pass, before
+// anything is drawn: it moves what moves and returns what the pass shows at the level.
+template <class PassAt>
+void PlayDarkening(PassAt passAt) {
+    for (int8_t level = kFullLevel; level >= 0; level--) {
+        StartTicks();
+        SystemIdle();
+        DrawScenePass(passAt(level));
+        WaitTicks(kPassTicks);
+    }
+}
+
 void PlayGameOverScene() {
     PlaySound_RU3(&gameoverSND, NextChanRU3(), nullptr, 255, 60, 0);
     PushPort();
     SetPort_PixMap(buildPMAP, nullptr);
     PushTextParams();
     CopyBits(buildPMAP, savePMAP, &mainRECT, &mainRECT, srcCopy, nullptr);
-    const Rect textBox{216, 200, 264, 440};  // 240 x 48, centred
 
     // The pool is emptied before the rats are made; doing it afterwards would switch them off too.
     for (uint32_t n = 0; n < PEST.Size(); n++) PEST[n].base.on = 0;
@@ -122,36 +171,21 @@
     HERO.SetDrawRect();
 
     // The view darkens to a red-brown while the text shows through.
-    for (int8_t level = kFullLevel; level >= 0; level--) {
-        StartTicks();
-        SystemIdle();
+    PlayDarkening([](int8_t level) {
         // Red falls from 32 to 16 and green from 32 to 0 while blue stays at 32; level 20 gives
         // 26, 20 and 32.
-        CopySaved(mainRECT, int8_t(level / 2 + 16), level, kFullLevel, kFullLevel);
-        DrawHero();
-        DrawGameOverText();
-        // The text is already drawn, and the frozen picture is laid over it with a falling alpha:
-        // at 32 it hides the text, at 0 it leaves it fully visible. The colour levels match those
-        // of the view around the box, so the box itself does not show.
-        CopySaved(textBox, int8_t(level / 2 + 16), level, kFullLevel, level);
-        FlushToScreen_VT();
-        WaitTicks(kPassTicks);
-    }
+        const ViewLevels view{int8_t(level / 2 + 16), level, kFullLevel};
+        return ScenePass{.view = view, .textCover = level};
+    });
     // Then to black while the rats come out.
-    for (int8_t level = kFullLevel; level >= 0; level--) {
-        StartTicks();
-        SystemIdle();
+    PlayDarkening([](int8_t level) {
         MoveDeathRats();
-        // Carries on from the levels the first loop ended on: level 32 gives red 16, green 0 and
-        // blue 32, and level 0 gives black.
-        CopySaved(mainRECT, int8_t(level / 2), 0, level, kFullLevel);
-        DrawHero();
+        // Carries on from the levels the first darkening ended on: level 32 gives red 16, green 0
+        // and blue 32, and level 0 gives black.
+        const ViewLevels view{int8_t(level / 2), 0, level};
         // The rats' level runs against the view's, from 0 on the first pass to 32 on the last.
-        DrawDeathRats(int8_t(kFullLevel - level));
-        DrawGameOverText();
-        FlushToScreen_VT();
-        WaitTicks(kPassTicks);
-    }
+        return ScenePass{.view = view, .ratLevel = int8_t(kFullLevel - level)};
+    });
     // Until the player presses something (or asks to quit).
     bool done = false;
     // The view is black by now, so each pass paints black instead of copying the frozen picture.
@@ -163,12 +197,7 @@
         ProcessKeyboard();
         ProcessInputs();
         MoveDeathRats();
-        RGBForeColor(&kBlack);
-        PaintRect(&mainRECT);
-        DrawHero();
-        DrawDeathRats(31);
-        DrawGameOverText();
-        FlushToScreen_VT();
+        DrawScenePass({.ratLevel = int8_t(31)});
         done = AnyInput() || quitEVENT;
         WaitTicks(kPassTicks);
     }
